When a package holds more than one damaged entry, `extract_package` should report the one that stands first in the archive. Today the first failure stops all the work, so the error can belong to a later entry that merely happened to be read sooner, and the same archive can give different errors on different runs. A damaged entry should always yield to an earlier damaged one, whatever order the files are written in. Running past the byte limit or failing to write to the disk should still end the unpacking promptly.

`Unpacking::fail` clearly means to keep the failure of the earliest entry: it compares `entry < failed_entry` under the mutex and replaces the stored exception only when the new entry is lower. It then sets `failed`, however, and `run_jobs` tests that flag before taking a job and before each entry of a job. The comparison therefore only chooses among entries that were already being written when the first failure came in. An earlier entry whose turn has not come is never tried, so its failure is never known.

That matters because jobs are not necessarily taken in archive order. `run_jobs` goes through `u.order`, and several threads draw from it through `u.next`. The order probably interleaves folders, which I still have to check where it is built. If so, even a small package written by one thread can report the wrong entry. With helpers running, the answer also depends on which thread gets further first.

Take three entries in separate files, where entry 1 has a bad checksum, entry 2 has broken deflate data, and `u.order` takes them as 0, 2, 1. With one thread, the present code writes entry 0, fails on entry 2, stores 2 in `failed_entry`, sets `failed` and returns. The user gets the deflate error, and entry 1 is never read. With the new lines, `failed_entry` is 2 after that failure, the loop goes on, and `wants(1)` is true because 1 is below 2. Entry 1 then fails its checksum, `failed_entry` drops to 1, and the checksum error is the one kept. If the order is 0, 1, 2 instead, entry 1 fails first and `wants(2)` is false, so the result is the same.

The rule is that an entry is skipped only when it is not below the lowest failed entry so far. `failed_entry` never rises, so an entry below its final value was below it at every earlier moment too, and no thread can have skipped it on that account. It has to become atomic, because `wants` reads it without the mutex while another thread may be in `fail`. The exception itself stays guarded by the mutex. The code that rethrows it after the threads are joined probably just compares the number, which an atomic still allows.

I considered taking the jobs in archive order instead. That would help a single thread but not several, since a thread on a short later entry can still fail before another thread has begun an earlier one, and it would give up whatever the present order is for. Sorting the failures afterwards does not help either, because the missing failure was never produced.

Not every failure should let the work go on. Once the byte limit is passed, `u.written` never comes down, so every further block would fail the same check after being decompressed for nothing. A refused `fwrite` or `fclose` usually means a full disk, and trying the remaining files would be just as futile. These three places set `out_of_room`, which ends the loops as `failed` does today. The error texts and the `ec` values in those places stay as they are. In that case the failure kept is the lowest among the entries tried, as now.

Within one job, the entries write the same target and are probably gathered in ascending archive order. After `fail(i)`, `wants` is then false for the rest of the job, so the `return` in the catch block can go and the thread moves on to its next job. The cost is that a damaged package writes more files before the error is thrown, but never an entry that starts after an earlier failure is known. A sound package does the same work as before.

A test should build a package with two differently damaged entries in different folders, placed so that the later one is likely to be taken first, and expect the error of the earlier one: "Invalid checksum" against "corrupt deflate stream" tells them apart. Swapping the two kinds of damage should swap the message. A larger package that uses several threads, unpacked repeatedly, should give the same error each time, and the existing limit cases should keep their text.

@@ -315,11 +315,17 @@
   std::atomic<std::uint64_t> written{0};
   std::mutex mu;
   std::exception_ptr failure{};
-  zip_uint64_t failed_entry = std::numeric_limits<zip_uint64_t>::max();
-  std::atomic<bool> failed{false};
+  // The failed entry that stands first in the archive. Lowered under `mu`, read without it.
+  std::atomic<zip_uint64_t> failed_entry{std::numeric_limits<zip_uint64_t>::max()};
+  // The byte limit is passed or the disk refused a write: the other entries would fare no better.
+  std::atomic<bool> out_of_room{false};
   std::atomic<bool> started{false};                                           // the jobs are gathered
   std::vector<std::optional<UnpackedFile>> sums{};                            // by job
   std::vector<std::vector<std::optional<PackageInnerManifest>>> manifests{};  // by job, by entry
+
+  // Whether an entry is still to be written. After a failure the entries before the failed one are: one
+  // of them may fail too, and its failure is then the one to report.
+  bool wants(zip_uint64_t entry) const { return !out_of_room && entry < failed_entry; }
 
   void fail(zip_uint64_t entry) {
     std::lock_guard lk(mu);
@@ -327,7 +333,6 @@
       failed_entry = entry;
       failure = std::current_exception();
     }
-    failed = true;
   }
 };
 
@@ -351,10 +356,13 @@
     if (n == 0) break;
     const auto got = static_cast<std::uint64_t>(n);
     // Counted before it is written: the threads together never write past the limit.
-    if (saturating_add(u.written.fetch_add(got), got) > u.limits.max_total_bytes)
+    if (saturating_add(u.written.fetch_add(got), got) > u.limits.max_total_bytes) {
+      u.out_of_room = true;
       unzip_failed("invalid Zip archive: unpacked size exceeds " + std::to_string(u.limits.max_total_bytes) + " bytes");
+    }
     if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n)) {
       auto ec = errno ? errno_code() : make_error_code(IoErrc::write_zero);
+      u.out_of_room = true;
       throw app_error_from_io(ec, os_error_text(ec) + ": " + text::path_text(target));
     }
     if (sha) sha->update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -364,18 +372,20 @@
   if (size >= kWritebackFrom) start_writeback(out.get());
   if (std::fclose(out.release()) != 0) {
     auto ec = errno_code();
+    u.out_of_room = true;
     throw app_error_from_io(ec, os_error_text(ec) + ": " + text::path_text(target));
   }
   return size;
 }
 
-// Takes jobs until there are none left or an entry has failed.
+// Takes jobs until there are none left or there is no room to write more. The jobs do not come in archive
+// order, so a failed entry ends only the writing of the entries after it.
 void run_jobs(zip_t* za, Unpacking& u) {
   std::vector<char> buffer(kReadBlock);
-  for (std::size_t n; !u.failed && (n = u.next++) < u.order.size();) {
+  for (std::size_t n; !u.out_of_room && (n = u.next++) < u.order.size();) {
     const std::size_t j = u.order[n];
     const FileJob& job = u.jobs[j];
-    for (std::size_t k = 0; k < job.entries.size() && !u.failed; ++k) {
+    for (std::size_t k = 0; k < job.entries.size() && u.wants(job.entries[k]); ++k) {
       const zip_uint64_t i = job.entries[k];
       try {
         std::optional<Sha256> sha;
@@ -389,8 +399,7 @@
           if (read) u.manifests[j][k] = std::move(m);
         }
       } catch (...) {
-        u.fail(i);
-        return;
+        u.fail(i);  // the job's later entries are no longer wanted; other jobs may hold earlier ones
       }
     }
   }
